When a line chart is zoomed in until few rows are on show, a straight stretch of the line does not show where its rows lie. Mark each row's value on the line once rows are wide enough, so readers can tell recorded values from the joins.

`paintLine` collects consecutive values in `run`, and `flush` strokes them as one polyline. Only a run of a single value gets a dot, because it has no segment to draw. Inside a longer run a row shows up only where the line bends. If several rows lie on a slope or hold the same value, the picture is identical to one long segment between two rows. That matters most after zooming in, when the reader wants to look at individual rows.

I want to reuse `dotPen`, which already has the series colour and a round cap, and let `flush` draw dots for a whole run through `drawPoints`. Marking rows at every zoom would be wrong, because dots on narrow rows merge into a thick band. The condition therefore has to depend on the row width. A fixed limit in pixels would fail with a thick pen, so I tie it to the dot: `penPixelWidth() + 4` wide, shown when the plot has room for four dot widths per row. The dot is then always wider than the line and stays well inside its own row, so it does not reach into a neighbouring gap.

Take a plot 600 pixels wide with a 1-pixel pen and 10 rows rising evenly. Today this gives one straight stroke. With the change the dot is 5 pixels wide and the limit is 10 * 4 * 5 = 200 pixels, so the same stroke carries ten dots. With 30 rows the limit is exactly 600 and the dots still appear. With 31 rows it is 620, so the line looks as it does now.

A lone value between gaps should match its marked neighbours, so in the 10-row case its dot grows from 3 to 5 pixels. Below the limit it keeps `std::max(3, penPixelWidth())`. An empty run must still draw nothing, since `flush` also runs at each gap and again at the end. A test should paint equal values and check for series colour two pixels above the line at a row's centre, and for none midway between two rows. It should also check that 31 rows in the 600-pixel plot get no dots. Saved pictures probably show the dots too, as they seem to go through the same painting.

@@ -149,7 +149,8 @@
   }
 }
 
-// Polylines through the rows' centres, broken at gaps.
+// Polylines through the rows' centres, broken at gaps; where rows are wide, each value is marked
+// with a dot as well.
 void ChartWidget::paintLine(QPainter& painter, const Layout& layout) const {
   const QRect& plot = layout.plot;
   const Axis& axis = layout.axis;
@@ -163,15 +164,19 @@
   // A value with gaps on both sides has no segment to draw; give it a dot that stays visible
   // with the thin pen.
   QPen dotPen = pen;
-  dotPen.setWidthF(std::max(3, penPixelWidth()));
+  // Where a row has room for 4 dots side by side, every value gets one, 4 pixels wider than the
+  // line, so the rows stand out from the segments joining them: with a 1-pixel pen the dots are 5
+  // wide and show from 20 pixels per row.
+  const int markWidth = penPixelWidth() + 4;
+  const bool markRows = plot.width() >= layout.rows.count * 4 * markWidth;
+  dotPen.setWidthF(markRows ? markWidth : std::max(3, penPixelWidth()));
   QPolygonF run;
   auto flush = [&] {
-    if (run.size() == 1) {
+    if (run.size() > 1) painter.drawPolyline(run);
+    if (run.size() == 1 || (markRows && !run.isEmpty())) {
       painter.setPen(dotPen);
-      painter.drawPoint(run.front());
+      painter.drawPoints(run);
       painter.setPen(pen);
-    } else if (run.size() > 1) {
-      painter.drawPolyline(run);
     }
     run.clear();
   };
